The simulator tests always hand a bootloader frame to the pseudo-terminal whole, in a single write. A terminal is a byte stream, so a real updater's frames may arrive cut apart or joined together. Please cover `dravik-sim --bootloader` with a ping and a version request that arrive split, overlapping and back to back, and check that each is answered once and in order.

`PtyClient::write` passes its whole argument to one `::write` call and asserts that the call takes all the bytes. The `Bytes` overload only converts and forwards. A test that writes `plexa_encode_frame(...)` therefore offers the simulator a complete frame at once, which is the easiest case for a receiver. A reader that wrongly treats each chunk it receives as one frame could still pass such a test. `CobsFrameSplitter` exists to cut a stream at each 0x00. The simulator probably relies on it, but the link through the pseudo-terminal deserves its own check.

I want the client to control where the chunks end, so I give it `write_in_pieces`, which takes the bytes and a piece size. It builds on the existing `Bytes` overload, so a short write is still reported by the same assertion. Without a pause the kernel could merge the small writes before the simulator reads them, so the helper waits 20 ms after each piece using `::poll` with no descriptors. The pause makes separate reads likely rather than certain. On a busy machine the pieces may still merge, but the expected answers stay the same, so this weakens the case without making it flaky. Changing `write` itself would slow down callers that have no interest in chunk boundaries.

The two requests are small enough to work out by hand. The ping body is the single byte 06, so its frame is 02 06 00, and the version request becomes 02 08 00. Joined, they make six bytes. Today `port.write(both)` would send all six in one call, and nothing in the client offers another cut. With a piece size of 1 there are six writes, and neither frame is ever complete in a single one. With a piece size of 4 the first write is 02 06 00 02 and the second is 08 00, so one chunk holds a full ping plus the start of the next frame. With `both.size()` both frames go out in one write.

For each size the test expects `PING_RESPONSE_ID` first and `GET_VERSION_RESPONSE_ID` second, which pins down both the framing and the order. I compare only the message ids, because the version numbers say nothing about how the stream was cut. The piece size is attached to each check, so a failure shows which cut caused it. After the three rounds, 300 ms without a message confirms that no request was answered twice; the old-bootloader test already uses the same wait for silence.

This simulator must start without the `loader no-version on` fault, since the test needs an answer to the version request. That calls for a separate test rather than more steps in the old-bootloader one. A piece size of zero would keep the helper's loop from advancing, but the sizes used here are 1, 4 and 6, so I leave that as a plain precondition in the comment.

@@ -130,6 +130,15 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void write(const Bytes& bytes) { write(std::string(bytes.begin(), bytes.end())); }
+    // Writes the bytes in chunks of `piece` (at least 1), the last one possibly shorter. The pause
+    // after each chunk gives the simulator time to read it before the next one arrives.
+    void write_in_pieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            write(Bytes(bytes.data() + at, bytes.data() + end));
+            ::poll(nullptr, 0, 20);
+        }
+    }
     // Reads until `done` says the buffer is complete or the time is up.
     template <typename Done>
     bool read_until(Done done, int timeout_ms) {
@@ -436,3 +445,27 @@
     port.write(plexa_encode_frame(PlexaMessage(GET_VERSION_COMMAND_ID)));
     EXPECT_FALSE(port.read_message(300).has_value());
 }
+
+TEST(SimProgram, BootloaderFramesMayArriveInAnyPieces) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--bootloader", "--no-tcp", "--no-stdin"}));
+    PtyClient port(sim.value("PTY"));
+    ASSERT_GE(port.fd, 0);
+    // Two frames of three bytes each: 02 06 00 and 02 08 00.
+    Bytes both = plexa_encode_frame(PlexaMessage(PING_COMMAND_ID));
+    const Bytes second = plexa_encode_frame(PlexaMessage(GET_VERSION_COMMAND_ID));
+    both.insert(both.end(), second.begin(), second.end());
+    // Byte by byte, then with the start of the second frame in the same chunk as the first, then
+    // both frames at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, both.size()}) {
+        port.write_in_pieces(both, piece);
+        const auto pong = port.read_message();
+        ASSERT_TRUE(pong.has_value()) << piece;
+        EXPECT_EQ(pong->id(), PING_RESPONSE_ID) << piece;
+        const auto version = port.read_message();
+        ASSERT_TRUE(version.has_value()) << piece;
+        EXPECT_EQ(version->id(), GET_VERSION_RESPONSE_ID) << piece;
+    }
+    // No request was answered twice.
+    EXPECT_FALSE(port.read_message(300).has_value());
+}
